A wrong nameOfNeonMazeScenes list in a NeonMaze scene is hard to notice. A list that is too short is reported only when a draw hits the gap, a name in the wrong place is not reported, and the ball ignores a failed scene load. Warn about list mistakes when the ball starts, and say which maze and scene failed to load, so that scene authors can correct them.

ChangeMaze treats nameOfNeonMazeScenes as a table in which maze n sits at index n - 1. The existing check covers one mistake, a missing entry, and it runs only for the number that was just drawn. With four names in the list, a draw of 5 logs "has no entry 4; staying in this maze", while a draw of 1 to 4 logs nothing about the list. The author of the scene therefore has to finish the maze and be unlucky with the draw before the mistake shows. Two names in swapped positions are worse, because this check passes and the wrong maze is loaded, possibly the one just finished.

The other gap is the last line of ChangeMaze, which discards the result of LoadScene. SceneManager returns false for an unknown name or an unreadable file, logs an error and keeps the current scene. That error comes from the scene system, so it probably does not mention which maze was drawn. The ball is already stopped at the goal by then, so the player sees a game that has simply halted.

I check the list in Start, after PlaceHint, because the outcome there does not depend on the random draw and the scene fields should already be filled in. One warning covers a short list and gives both counts. A loop then compares each present entry with its place, using GetMazeSceneNumber, the function that ChangeMaze also uses to read the current maze's number. I could look the names up with BuildIndexOf instead, but that finds neither swapped names nor an unreadable file, and it would warn in any world that runs without a build list. A name that is in its proper place but cannot be loaded is left to the check on LoadScene, which knows the real outcome.

With the default five names, Start logs nothing new. With four correct names it now warns that the list holds 4 entries, not 5, and the later warning for a draw of 5 stays as it is. If the first two names are swapped, entry 0 is "NeonMaze_Scene_2", its number is 2 where 1 belongs, and entry 1 is reported in the same way. An empty name gives 0 and is reported too. Entries past the fifth are not compared, so a longer list passes. If maze 3 is drawn and its file is unreadable, the new warning names maze 3, the scene name from the list and the active scene that stays.

All of this only adds warnings. I do not release the ball or draw again after a failed load, because a second call to ChangeMaze is expected to keep the first draw, and a retry would be a change to the game itself. Tests should pin down that the default list starts without a warning, that a short list and a swapped pair are reported at Start, and that an unknown scene name leaves the active scene in place and logs the drawn maze.

@@ -64,6 +64,19 @@
   priorFrameTransform = transform().position();
   startSpot_ = priorFrameTransform;
   PlaceHint();
+  // ChangeMaze looks only at the entry it has drawn, so a mistake in the list would show on some
+  // runs and not on others. The whole list is checked here, before anyone reaches the goal.
+  const int sceneCount = static_cast<int>(nameOfNeonMazeScenes.size());
+  if (sceneCount < kMazeCount)
+    engine::LogWarning("NeonMaze: nameOfNeonMazeScenes holds ", sceneCount, " entries, not ", kMazeCount,
+                       "; drawing a missing one means staying in this maze");
+  for (int i = 0; i < std::min(sceneCount, kMazeCount); ++i) {
+    const std::string& scene = nameOfNeonMazeScenes[static_cast<size_t>(i)];
+    // With the first two names swapped, entry 0 is "NeonMaze_Scene_2": number 2 where 1 belongs.
+    if (GetMazeSceneNumber(scene) != i + 1)
+      engine::LogWarning("NeonMaze: entry ", i, " of nameOfNeonMazeScenes is '", scene, "' where maze ", i + 1,
+                         " belongs; the wrong maze may follow");
+  }
 }
 
 void MoveNeonMazeBall::PlaceHint() {
@@ -252,7 +265,12 @@
     engine::LogWarning("NeonMaze: nameOfNeonMazeScenes has no entry ", n - 1, "; staying in this maze");
     return;
   }
-  world().scenes().LoadScene(nameOfNeonMazeScenes[static_cast<size_t>(n - 1)]);
+  // A failed load keeps the current scene, where the ball has already been stopped by the goal. The
+  // warning tells which draw led there.
+  const std::string& scene = nameOfNeonMazeScenes[static_cast<size_t>(n - 1)];
+  if (!world().scenes().LoadScene(scene))
+    engine::LogWarning("NeonMaze: maze ", n, " could not be loaded from scene '", scene, "'; staying in '",
+                       world().scenes().activeScene().name, "'");
 }
 
 }  // namespace NeonMaze
